ScreenReader handles a bad start poorly. If its temporary folder cannot be made, it carries on with paths at the filesystem root. A failure to set up the runtime folder goes unnoticed. A launcher whose first line gives its interpreter an argument cannot be started, and one whose first line names no interpreter is not recognised as such. If Orca exits, waitToSay still waits out its whole timeout.

Make such launchers start with their argument, and have why() state the actual cause in the other startup cases. Once Orca has ended, a wait for words it never said should fail promptly.

The constructor of ScreenReader prepares a private home, reads Orca's launcher, starts its interpreter and waits for "Screen reader on". The header promises that why() is empty once Orca is up and otherwise tells what is missing. Several unusual starts break that promise: the constructor either goes on with values that make no sense, or it waits for something that can no longer happen.

The first case is m_home itself. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so config is empty and the first settings path becomes "/speech-dispatcher/speechd.conf". An ordinary user then gets "cannot write speech-dispatcher's settings", which blames the wrong thing. A test run as root, which is common in containers, may even succeed in writing there, and the later XDG variables would be set to empty strings. I want to check m_home.isValid() before config is computed, and to report errorString(), because QTemporaryDir already knows the cause.

The runtime folder has a related gap. The results of mkpath() and of setPermissions() are both dropped, and XDG_RUNTIME_DIR is set to the path regardless. If either call fails, speech-dispatcher has no proper place for its socket, and the trouble shows up later as an Orca that is silent or slow to start. Both calls return a bool, so one condition with its own message is enough. When both succeed, the environment is the same as today.

The launcher's first line needs the most care. The present expression takes everything up to the first newline, removes "#!" and trims the result, and the whole remainder is passed to m_orca.start() as the program. For "#!/usr/bin/python3" this gives "/usr/bin/python3", which is right. For "#!/usr/bin/python3 -s" it gives "/usr/bin/python3 -s", and QProcess looks for an executable with a space in its name. The start fails with "Orca cannot start: ", although the launcher is perfectly good when run from a shell.

The same expression has two further weak points. If the script has no newline, indexOf() returns -1 and first(-1) breaks the precondition of QByteArray::first(). If the first line is not an interpreter line at all, for example "import sys", the text "import sys" is itself handed over as the program. Neither is likely in an installed Orca, but in the second case the honest answer is that the launcher names no interpreter.

I plan to read the line as the Linux kernel does: the program is the text up to the first blank, and whatever follows is a single argument. Splitting the rest into separate words with QProcess::splitCommand() looks tempting, but it would differ from a real run. With "#!/usr/bin/env -S python3 -s", env expects "-S python3 -s" as one argument and splits it itself. Under the new rule, "#!/usr/bin/python3 -s" gives the program "/usr/bin/python3" and the argument "-s", and "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3". A plain "#!/usr/bin/python3" gives the same program as now and no argument.

Running the launcher directly, so that the kernel does this work, is the obvious alternative. It does not fit here, because the script that runs may be a copy in m_home, written by writeSettings(), and that copy is probably not executable. Keeping the explicit interpreter therefore means a small helper that returns the program and its arguments together. The interpreter's argument has to come before the script's path, since anything after the path belongs to Orca. So the argument list starts with what the launcher's line gives, followed by copy and the --debug-file switch, and the later switches are appended as before.

I want the check for a missing interpreter right after the launcher is read, before the script is searched for the way it opens its log. An empty launcher then gets the message about its first line rather than one about its log, and that is closer to the truth. It also means that no copy is written for a script that cannot be run. The interpreter can be taken from the script before the replacement of the open() call, because that replacement does not touch the first line.

The last case is an Orca that starts and then exits, for instance because a Python import fails. waitForStarted() succeeds, and waitToSay() then polls the log for the full 30 seconds, although no process is left to write to it. The tests have the same problem later on: they wait 10, 20 or 30 seconds for particular words, and an Orca that dies in between costs all of that time. For this reason the remedy belongs in waitToSay() and not only in the constructor.

The order inside the wait matters. The predicate has to read the log first and look at m_orca.state() second. QProcess learns of the exit while qWaitFor() processes events, so when the predicate sees NotRunning, the process was already gone before that reading of the log, and its last words are included. The predicate then stops the wait for either reason, and the function returns true only if the words were found. Words that Orca wrote just before it ended still count, and while Orca runs the timeout works as it does now.

In the constructor, a failed wait can now mean two things, so the message should tell them apart. If Orca is still running, the text stays "Orca did not come up: " followed by the contents of orca.err. If it has ended, why() says that it crashed or gives its exit code, again followed by orca.err. With an import error, for example, the process normally ends with exit code 1, and the message says so as soon as the exit is noticed instead of after 30 seconds.

A test of the interpreter line should pin down four inputs: a bare program, a program with one argument, the env -S form whose remainder must stay whole, and a first line without "#!". A script that consists of a single line without a newline is worth a fifth. For the wait, the useful checks are that it returns false well before its timeout once the process has ended, and true when the words are already in the log at that point. The constructor takes no launcher path, so such tests would need some way to supply one, and that is a separate matter. The existing calls to waitToSay() and hasSaid() need no change, because the signatures stay as they are.

@@ -19,11 +19,39 @@
 // Without a sound device, speech-dispatcher's real voices stall after the first words.
 constexpr char SpeechSettings[] = "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\n";
 
+// What a script's first line asks to be run with.
+struct Interpreter
+{
+    QString program; // Empty when the line names none.
+    QStringList arguments;
+};
+
+// Reads the line as the kernel does: the program, then all the rest as a single argument.
+Interpreter interpreterOf(const QByteArray &script)
+{
+    if (!script.startsWith("#!"))
+        return {};
+    qsizetype end = script.indexOf('\n');
+    if (end < 0)
+        end = script.size();
+    const QString line = QString::fromUtf8(script.sliced(2, end - 2)).trimmed();
+    static const QRegularExpression blank(u"\\s"_s);
+    const qsizetype gap = line.indexOf(blank);
+    if (gap < 0)
+        return {line, {}};
+    return {line.first(gap), {line.sliced(gap).trimmed()}};
+}
+
 } // namespace
 
 ScreenReader::ScreenReader()
     : m_log(m_home.filePath(u"orca.log"_s))
 {
+    // Without the folder, every path below would start at the root.
+    if (!m_home.isValid()) {
+        m_why = u"cannot make a private folder: "_s + m_home.errorString();
+        return;
+    }
     const QString config = m_home.filePath(u"config"_s);
     if (!writeSettings(config + u"/speech-dispatcher/speechd.conf"_s, SpeechSettings)) {
         m_why = u"cannot write speech-dispatcher's settings"_s;
@@ -38,6 +66,11 @@
         return;
     }
     QByteArray script = launcher.readAll();
+    const Interpreter interpreter = interpreterOf(script);
+    if (interpreter.program.isEmpty()) {
+        m_why = u"Orca's launcher names no interpreter in its first line"_s;
+        return;
+    }
     const QByteArray opening = "open(args.debug_file, 'w')";
     QString copy = launcher.fileName();
     if (script.contains(opening)) {
@@ -60,31 +93,41 @@
     environment.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
     // speech-dispatcher's socket, in a runtime folder as private as a session's.
     const QString runtime = m_home.filePath(u"runtime"_s);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_why = u"cannot set up a runtime folder for speech-dispatcher"_s;
+        return;
+    }
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     m_orca.setProcessEnvironment(environment);
     m_orca.setStandardOutputFile(QProcess::nullDevice());
     m_orca.setStandardErrorFile(m_home.filePath(u"orca.err"_s));
     // Its own interpreter, the one its launcher names: the system's, which has the bindings it needs.
-    const QString interpreter = QString::fromUtf8(script.first(script.indexOf('\n'))).remove(u"#!"_s).trimmed();
-    QStringList arguments = {copy, u"--debug-file="_s + m_log};
+    // The argument its launcher gives it, if any, goes before the script.
+    QStringList arguments = interpreter.arguments;
+    arguments << copy << u"--debug-file="_s + m_log;
     // Up to Orca 48: its own settings folder, nothing in the user's; no braille display to look for.
     // (Orca 51 has neither switch: its settings are the keyfile's, and it looks for no display unasked.)
     if (script.contains("--user-prefs"))
         arguments << u"--user-prefs="_s + m_home.filePath(u"prefs"_s);
     if (script.contains("--disable"))
         arguments << u"--disable=braille"_s << u"--disable=braille-monitor"_s;
-    m_orca.start(interpreter, arguments);
+    m_orca.start(interpreter.program, arguments);
     if (!m_orca.waitForStarted(10000)) {
         m_why = u"Orca cannot start: "_s + m_orca.errorString();
         return;
     }
-    if (!waitToSay(u"Screen reader on"_s, 0, std::chrono::seconds(30)))
-        m_why = u"Orca did not come up: "_s + QString::fromUtf8([&] {
-                    QFile errors(m_home.filePath(u"orca.err"_s));
-                    return errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-                }());
+    if (!waitToSay(u"Screen reader on"_s, 0, std::chrono::seconds(30))) {
+        if (m_orca.state() != QProcess::NotRunning)
+            m_why = u"Orca did not come up: "_s;
+        else if (m_orca.exitStatus() == QProcess::CrashExit)
+            m_why = u"Orca crashed while coming up: "_s;
+        else
+            m_why = u"Orca ended while coming up, with exit code %1: "_s.arg(m_orca.exitCode());
+        QFile errors(m_home.filePath(u"orca.err"_s));
+        if (errors.open(QIODevice::ReadOnly))
+            m_why += QString::fromUtf8(errors.readAll());
+    }
 }
 
 ScreenReader::~ScreenReader()
@@ -119,7 +162,14 @@
 
 bool ScreenReader::waitToSay(const QString &text, qsizetype since, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor([&] { return hasSaid(text, since); }, int(timeout.count()));
+    bool said = false;
+    // Once Orca has ended it says nothing more. The log is read before its state is looked at, so that
+    // its last words count.
+    const auto settled = [&] {
+        said = hasSaid(text, since);
+        return said || m_orca.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, int(timeout.count())) && said;
 }
 
 } // namespace desktop
